`tltool read ncjob FILE` prints part of what a job leaves in memory. The customer, block sizes and programmer of the gamme, the geometry, diameter and cutting times of an operation, and the lengths, offsets and life times of a machine table pocket do not appear. A wrong value in one of them goes unnoticed when two dumps are compared.

Add `tltool read ncjobfull FILE`, which does the same read and prints the same lines, plus the remaining fields of the gamme header, each operation and each pocket. The output of `ncjob` must stay exactly as it is.

The text after the library dump is built by `gamme()` and `machine()` and joined in `suite()` with the toolset flag. The gamme header line gives the version, the material, the creation date and the number of phases. The `Gamme` record holds far more than that: `Customer`, `BlockX`, `Programmer`, `ModificationDate` and others have no place in the output.

Operations and pockets have the same gap. The numeric line of an operation ends with `Vf` and `Vp`, and neither `Diameter` nor `CuttingTime` appears near it. The pocket line ends with the path, the match and the address, while `Tset` also carries `L`, `R`, `TwinNumber`, `TIME1` and a long series of controller values. If the reader puts a value into the wrong one of these fields, the dump looks the same before and after the mistake.

The simplest answer would be to append the missing fields to the lines that `ncjob` prints today. I reject it because the dump exists to be compared, and any text saved from an earlier run would then differ on every header, operation and pocket. The short form is also the better one for a quick look. So the present output has to stay byte for byte the same, and the long form needs its own way in.

An option on the read would be natural, but the driver leaves no room for one here. A `tltool::ReaderFn` receives only the file, and the text function given to `tltool::Reader` takes no argument at all. A new option would therefore have to be handled in the driver, outside this format. A second registered name, `ncjobfull`, stays within what the registrar offers, since each format touches only its own source.

I also consider a separate `tltool::Command`. It would have to repeat what `read` already does for its readers: the library dump, the `--library` start state, the kept message boxes and the result code. Registering a second `Reader` with the same `readNcjob` gets all of that without a copy. It also guarantees that both names read the job in the same way, so they can differ only in what is printed.

Inside the text functions I pass a `bool complet` down from `suite` to `gamme` and `machine`. Two parallel sets of functions would drift apart as soon as someone changed a label in one of them. With the flag, the existing lines are produced by the same statements in both forms, and the additional lines are appended in blocks that run only when `complet` is true. Because `suite` now takes a parameter, it can no longer be handed directly to the registrar, so each registration wraps it in a small lambda that fixes the value.

The additional fields go on lines of their own, below the line they complete. That makes the full dump the short dump with lines inserted, which is easy to follow in a comparison. The header lines are indented by two blanks and the operation lines by seven, as their neighbours are. The pocket lines take four blanks, so they sit visibly under their pocket. A small helper, `ligne`, builds an indented `champs` line with its line feed, because this pattern would otherwise be spelled out more than twenty times.

I print a field even when it is empty or 0, rather than leaving it out. A missing value then shows as `customer=` or `diameter=0`, and two dumps keep the same number of lines for the same phases, operations and pockets. Hiding zeros would be shorter, but a field that changes from 0 to a value would then shift the text around it. The cost is length: the header gains three lines, each operation three and each pocket fifteen. That is acceptable for a form the user asks for by name.

Free text needs care because `champs` inserts values as they are. `Gamme::Comment` may hold line breaks, so it goes through `t()` like every other text field I add. With the comment "first", a line feed and "second", the full header shows `comment=first\nsecond` with the escape written out, and it stays on one line. Under the present lines that comment is not printed in the header at all.

Dates need the same attention. The creation date is currently formatted in place, with `-` for an invalid date. The modification date needs exactly the same treatment, so I move the expression into a helper, `d`, and use it for both. A creation date of 3 March 2024 still prints `created=2024-03-03`, and an invalid one still prints `created=-`. In the full form an unset modification date gives `modified=-`.

Take an operation with `Diameter` 10, `CornerRadius` 0.5, `Teeth` 4 and its other numbers at 0. Today its last line ends in `Vf=0 Vp=0`, and nothing says that the tool measures 10. With `ncjob` that remains so. With `ncjobfull` the next line holds `status=0 geometry= diameter=10 cornerradius=0.5 teeth=4 serial=`, preceded by the CAM sub-function. Now take a pocket with `TwinNumber` 2 and `L` 120.5. Today both values are lost from the output, while the full form gives `numtype=0 assembly=0 twin=2` on one line and `L=120.5 R=0 R2=0 R_TIP=0` further down.

For the pocket's controller values I keep the names the record uses, such as `PLC_VAL`, `CAL_OF1` and `LIFTOFF`. Someone checking them will probably have the controller table at hand, and translated labels would only get in the way. Numbers declared as `float` go through `n`, and the integers go through `e`, so nothing is rounded beyond what `Texte_Decimal` already does for the existing values. `Phase` and the head of `Magasin` need no additional line, because their few fields are probably all printed already; that is worth one check against the two records.

Three comments become false and need mending. The one above `gamme` says that a job without phases gives just the title and the header line, but the full form gives four header lines. The one on the pocket loop speaks of three pocket lines where the full form prints several lines per pocket, so it should speak of pockets. The one above the registration describes a single reader. The description at the top should also name the new form, since that is where a user of the tool looks first.

A test should run both names on the same job. The output of `ncjob` must equal what it is today, and removing the additional lines from the `ncjobfull` output must give the same text. A job without phases should show the title and four header lines in the full form. One operation and one pocket with known values should pin the labels to the right fields, because swapping two of them is the easiest mistake to make here. A refused file should return the same code under both names, since the read function is the same.

@@ -2,6 +2,10 @@
 // empty library, as the gamme editor's import does, and prints the library
 // dump (with its pockets), the gamme, the machine table, the toolset flag and
 // the reader's code.
+//
+// tltool read ncjobfull FILE: the same read and the same lines, with the other
+// fields of the gamme, of its operations and of the machine table's pockets
+// printed under the lines they complete.
 
 #include "tltool.h"
 
@@ -44,6 +48,9 @@
 
 QString n(float v) { return GestGammes::Texte_Decimal(v); }
 
+// A date in ISO form. An invalid one is shown as "-", so the field still has a visible value.
+QString d(const QDate& v) { return v.isValid() ? v.toString(Qt::ISODate) : QStringLiteral("-"); }
+
 // "name=value" pairs joined by blanks; values are inserted as they are.
 QString champs(std::initializer_list<std::pair<const char*, QString>> l)
 {
@@ -60,19 +67,48 @@
 
 QString e(int v) { return QString::number(v); }
 
+// One whole line of pairs, indented by `retrait` blanks.
+QString ligne(int retrait, std::initializer_list<std::pair<const char*, QString>> l)
+{
+    return QString(retrait, QLatin1Char(' ')) + champs(l) + QLatin1Char('\n');
+}
+
 // Phases and operations are counted from 1 up to the stored numbers. With no phase, just the title
-// and the header line come out.
-QString gamme()
+// and the header come out: one header line, or four when `complet` asks for the other fields too.
+QString gamme(bool complet)
 {
     const Gamme& g = GammeCourante();
     QString o = QStringLiteral("Gamme\n");
-    // An invalid creation date is shown as "-", so the field still has a visible value.
     o += QStringLiteral("  ") +
          champs({{"version", t(g.Version)},
                  {"material", t(g.Material)},
-                 {"created", g.CreationDate.isValid() ? g.CreationDate.toString(Qt::ISODate) : QStringLiteral("-")},
+                 {"created", d(g.CreationDate)},
                  {"phases", e(g.NbPhase)}}) +
          QLatin1Char('\n');
+    if (complet) {
+        o += ligne(2,
+                   {{"part", t(g.Part)},
+                    {"customer", t(g.Customer)},
+                    {"job", t(g.JobId)},
+                    {"typology", t(g.Typologie)},
+                    {"state", t(g.MaterialState)},
+                    {"hardness", t(g.Hardness)}});
+        o += ligne(2,
+                   {{"blockx", n(g.BlockX)},
+                    {"blocky", n(g.BlockY)},
+                    {"blockz", n(g.BlockZ)},
+                    {"maxdepth", n(g.MaxiDepth)},
+                    {"minradius", n(g.MinimalRadius)},
+                    {"modified", d(g.ModificationDate)},
+                    {"programmer", t(g.Programmer)}});
+        o += ligne(2,
+                   {{"camproject", t(g.CAMProject)},
+                    {"cadpart", t(g.CADPart)},
+                    {"blockpart", t(g.BlockPart)},
+                    {"template", t(g.Template)},
+                    {"comment", t(g.Comment)},
+                    {"image", t(g.Image)}});
+    }
     for (int p = 1; p <= g.NbPhase; ++p) {
         const Phase& ph = g.Phases[p];
         // Prints both the position in the list and the phase's own Id, since the two can differ.
@@ -102,12 +138,37 @@
                          {"Vf", n(op.Vf)},
                          {"Vp", n(op.Vp)}}) +
                  QLatin1Char('\n');
+            if (complet) {
+                o += ligne(7,
+                           {{"subfunction", t(op.SubFunctionCAM)},
+                            {"status", e(op.Status)},
+                            {"geometry", t(op.Geometry)},
+                            {"diameter", n(op.Diameter)},
+                            {"cornerradius", n(op.CornerRadius)},
+                            {"teeth", n(op.Teeth)},
+                            {"serial", t(op.Serial)}});
+                o += ligne(7,
+                           {{"fz", n(op.fz)},
+                            {"Vc", n(op.Vc)},
+                            {"cuttingtime", n(op.CuttingTime)},
+                            {"totaltime", n(op.TotalTime)},
+                            {"cutlength", n(op.CutLength)},
+                            {"outputlength", n(op.OutputLength)}});
+                o += ligne(7,
+                           {{"lubrication", t(op.Lubrification)},
+                            {"color", e(op.Color)},
+                            {"layer", t(op.Layer)},
+                            {"boundary", t(op.Boundary)},
+                            {"boundarytype", t(op.BoundaryType)},
+                            {"group", t(op.GroupeOp)}});
+            }
         }
     }
     return o;
 }
 
-QString machine()
+// With `complet`, the other fields of each pocket follow its line, the controller's under their own names.
+QString machine(bool complet)
 {
     const Magasin& m = MagasinCourant();
     QString o = QStringLiteral("Magasin\n");
@@ -122,7 +183,7 @@
          QLatin1Char('\n');
     o += QStringLiteral("  pockets ") + e(m.NbPoche) + QLatin1Char('\n');
     // Bounded by the stored count and by the array. With NbPoche 5 and three pockets held, the
-    // line above says 5 and three pocket lines follow.
+    // line above says 5 and three pockets follow.
     for (int i = 1; i <= m.NbPoche && i <= m.Poches.count(); ++i) {
         const Tset& p = m.Poches[i];
         // The index is the place in the list and "number" the pocket's own number, so the first
@@ -137,17 +198,37 @@
                      {"match", e(p.Correspondance)},
                      {"address", e(p.Adresse)}}) +
              QLatin1Char('\n');
+        if (complet) {
+            o += ligne(4, {{"numtype", e(p.NumTyp)}, {"assembly", e(p.TypeAssembly)}, {"twin", e(p.TwinNumber)}});
+            o += ligne(4, {{"remark", t(p.Remark)}, {"settinglen", n(p.SettingLen)}, {"speedmeas", n(p.SpeedMeas)}});
+            o += ligne(4, {{"radiusmeas", e(p.RadiusMeas)}, {"lengthmeas", e(p.LengthMeas)}});
+            o += ligne(4, {{"PLC_VAL", n(p.PLC_VAL)}, {"PTYP", e(p.PTYP)}, {"TYP", e(p.TYP)}, {"TMAT", t(p.TMAT)}});
+            o += ligne(4, {{"L", n(p.L)}, {"R", n(p.R)}, {"R2", n(p.R2)}, {"R_TIP", n(p.R_TIP)}});
+            o += ligne(4, {{"DL", n(p.DL)}, {"DR", n(p.DR)}, {"DR2", n(p.DR2)}, {"CH_ANGLE", n(p.CH_ANGLE)}});
+            o += ligne(4, {{"TL", t(p.TL)}, {"RT", t(p.RT)}, {"DOC", t(p.DOC)}, {"CDT", t(p.CDT)}, {"AFC", t(p.AFC)}});
+            o += ligne(4, {{"TIME1", e(p.TIME1)}, {"TIME2", e(p.TIME2)}, {"CURTIME", e(p.CURTIME)}});
+            o += ligne(4, {{"CUT", n(p.CUT)}, {"LTOL", n(p.LTOL)}, {"RTOL", n(p.RTOL)}, {"DIRECT", t(p.DIRECT)}});
+            o += ligne(4, {{"L_OFFS", n(p.L_OFFS)}, {"R_OFFS", n(p.R_OFFS)}, {"LCUTS", n(p.LCUTS)}});
+            o += ligne(4, {{"LBREAK", n(p.LBREAK)}, {"RBREAK", n(p.RBREAK)}, {"PITCH", e(p.PITCH)}});
+            o += ligne(4, {{"Angle", n(p.Angle)}, {"T_ANGLE", n(p.T_ANGLE)}});
+            o += ligne(4, {{"CAL_OF1", n(p.CAL_OF1)}, {"CAL_OF2", n(p.CAL_OF2)}, {"CAL_ANG", n(p.CAL_ANG)}});
+            o += ligne(4, {{"NMAX", e(p.NMAX)}, {"LIFTOFF", t(p.LIFTOFF)}, {"KINEMATIC", t(p.KINEMATIC)}});
+            o += ligne(4, {{"P1", n(p.P1)}, {"P2", n(p.P2)}, {"P3", n(p.P3)}});
+        }
     }
     return o;
 }
 
 // Must run after readNcjob, because the three parts read the state which that call filled.
-QString suite()
-{
-    return gamme() + machine() + QStringLiteral("toolset ") + QString::number(toolset) + QLatin1Char('\n');
-}
-
-// Registers the read function together with the text that follows the library dump.
-const tltool::Reader reader("ncjob", readNcjob, suite);
+QString suite(bool complet)
+{
+    return gamme(complet) + machine(complet) + QStringLiteral("toolset ") + QString::number(toolset) +
+           QLatin1Char('\n');
+}
+
+// Registers the read function twice, each time with the text that follows the library dump. A
+// reader is given nothing but its file, so the long form has a format name of its own.
+const tltool::Reader reader("ncjob", readNcjob, [] { return suite(false); });
+const tltool::Reader readerComplet("ncjobfull", readNcjob, [] { return suite(true); });
 
 } // namespace
